The plug-in looks for its data folder, which holds the manual, only beside the library under the name the host loaded it by. If that name is a symbolic link to a library installed elsewhere, the path points beside the link, where the folder usually isn't, so the manual can't be opened. The data folder should also be found beside the library file that the link leads to. A folder that is found should still be reachable after the host changes its working folder. When no data folder exists, the answer should stay what it is today.

buildDataFolder() takes the result of vst::moduleFileName(), cuts it after the last slash or backslash, and appends kDataFolderName and vst::kPathSeparator. It never asks whether the resulting folder exists. The path is therefore a guess that holds only when the library and its data folder lie together under the name the host used.

That guess fails when the host loads a symbolic link. Linking a library from its install location into the host's plug-in folder is a common arrangement on Linux, and moduleFileName() probably reports the name the library was loaded by, not the file behind it. The data folder then lies beside the real file, while dataFolder names a place beside the link.

Suppose the host loads /home/user/.vst/amp.so, a link to /opt/amp/amp.so, and the data is in /opt/amp/OrvandelSelvarine Files. The present lines store "/home/user/.vst/OrvandelSelvarine Files/", which does not exist. The new lines find nothing there, read the link, try beside /opt/amp/amp.so and store "/opt/amp/OrvandelSelvarine Files/".

There is a second, smaller weakness in the same value. If the module name is relative, so is dataFolder, and it is interpreted against whatever working folder the process has when the path is finally used. The editor has an openManual() command that probably uses it much later, and hosts are free to change their working folder in between. With the module name plugins/amp.so and a working folder of /work, the present code stores "plugins/OrvandelSelvarine Files/". The new code stores "/work/plugins/OrvandelSelvarine Files/", provided that the folder exists.

The shortest fix would be to pass the module name through std::filesystem::canonical() and keep the rest. I decide against it because it would ignore a data folder placed beside the link, an arrangement that works today. It would also jump over the intermediate links: an installation may link from the plug-in folder to a stable name and from there to a versioned file, with the data beside the stable name. So I collect every name on the way and try them in order, starting with the host's own.

Trying the host's name first is also what keeps existing installations unchanged. Where the folder already lies beside an absolute module name, the first candidate is the same string the present lines build, and it is accepted as it stands. I build that candidate from the original std::string and do not send it through a path object and back, so its spelling cannot change on the way.

When no candidate exists, dataFolder keeps the path beside the host's name, exactly as now, including the relative path for an unknown location. The editor interface describes the value as the folder beside the library, with a trailing separator, and callers may show or use it even when nothing is installed. An empty string would be a new case for them to handle, with no benefit. I assign this value before the search begins, so every way out of the function leaves something usable.

A relative link target counts from the folder of the link, not from the working folder, so each step joins the link's parent_path() with the target. The path's / operator lets an absolute target replace the left side, which covers both kinds of link. I deliberately leave any ".." in the joined path: removing it textually can name a different folder when one of the parents is itself a link, whereas the operating system resolves it correctly.

Links can form a loop, at least in principle if files are replaced while the host runs. The walk therefore stops after 16 links, which is far more than a sensible installation needs. It also stops at the first name that is not a link or cannot be read, since read_symlink() reports both through its error_code. An unknown location gives an empty name, which ends the walk at once and leaves only the relative candidate to be tried.

The existence check uses is_directory() with an error_code, so a folder that the process may not look at counts as missing. The candidate ends in a separator, and some implementations of the underlying call reject that, so I check parent_path(), which for a path ending in a separator is the same folder without it. A plain file with the folder's name is not accepted.

All of this runs inside the constructor, where an exception would cost the user the whole instance just because a manual could not be found. The calls that touch the disk take an error_code, but converting between path and std::string can still throw where the platform's encodings differ, and so can allocation. I catch std::exception around the search and keep the path already assigned. Nothing needs reporting, because that outcome equals today's behaviour.

I also move the call in the constructor ahead of setEditor(). The editor is given editorLink, and the link offers dataFolder(), yet the folder is at present worked out only after the editor has been created. The editor probably asks for it only when the manual is opened, so this is a matter of order and not a visible fault. Settling the value first means nobody has to rely on that, and buildDataFolder() needs neither the editor nor the worker.

The header stays as it is: buildDataFolder() keeps its signature and dataFolder its meaning, because the target of a link is the library too. The helpers need no access to the instance, so they live in an unnamed namespace in this file. The code base already uses std::atomic_ref, so the language version provides std::filesystem without question. The cost is a few file-system queries per instance, made on the loading thread and never on the audio thread.

Tests should build a temporary tree and load the library through a link with the folder only beside the target, then with a relative target, then through two links with the folder beside the middle one. One case should place folders beside both the link and the target and expect the link's. Another should have no folder anywhere and expect the path beside the module name, trailing separator included. A last case should load by a relative name, change the working folder afterwards and check that getDataFolder() still names an existing folder.

@@ -1,16 +1,85 @@
-// Doxaro: construction, identity, sample-rate handling, resume and suspend.
+// Doxaro: construction, the search for the data folder, identity, sample-rate
+// handling, resume and suspend.
 
 #include "plugin/Doxaro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/DesktopServices.h"
 #include "editor/doxaroGUI.h"
 #include "plugin/FactoryPrograms.h"
 #include "vst/ModulePath.h"
 #include "vst/PluginEntry.h"
+
+namespace {
+
+// ---- The search for the data folder ----
+
+// Symbolic links followed from the name the host loaded the library by; a
+// longer chain is taken for a loop.
+constexpr int kMaxLibraryLinks = 16;
+
+// The data folder that belongs beside `libraryFile`, with its trailing
+// separator. A name without a folder gives a relative path.
+std::string dataFolderBeside(const std::string& libraryFile)
+{
+    std::string folder = libraryFile;
+    const std::size_t separator = folder.find_last_of("/\\");
+    folder.erase(separator == std::string::npos ? 0 : separator + 1);
+    return folder + Doxaro::kDataFolderName + vst::kPathSeparator;
+}
+
+// The names of the library file: `moduleFile`, as the host loaded it, then the
+// target of each symbolic link on the way to the real file.
+std::vector<std::string> libraryNames(const std::string& moduleFile)
+{
+    std::vector<std::string> names{moduleFile};
+    std::filesystem::path file(moduleFile);
+    for (int link = 0; link < kMaxLibraryLinks; ++link) {
+        // A file that is no link, or cannot be read, ends the chain.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error || target.empty())
+            break;
+        // A relative target counts from the link's own folder; an absolute one
+        // replaces it. Any ".." stays: taking it out of the text would name
+        // another folder where a parent is itself a link.
+        file = file.parent_path() / target;
+        names.push_back(file.string());
+    }
+    return names;
+}
+
+// True when `folder` (with its trailing separator) is there. One that cannot
+// be looked at counts as missing.
+bool folderExists(const std::string& folder)
+{
+    // Asked without the trailing separator, which not every system accepts.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder).parent_path(), error);
+}
+
+// `folder` as an absolute path, so that it names the same place after the host
+// has changed its working folder. Given back as it is when that fails.
+std::string anchored(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    if (path.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    return error ? folder : absolutePath.string();
+}
+
+} // namespace
 
 namespace vst {
 
@@ -55,11 +124,13 @@
     // "Limiter On/Off") are nothing to announce.
     latencyNoticeDue.store(false, std::memory_order_relaxed);
 
+    // The editor can ask for the data folder through editorLink, so the folder
+    // is settled before there is an editor.
+    buildDataFolder();
+
     // The editor exists as long as the plug-in; its window only between
     // effEditOpen and effEditClose.
     setEditor(std::make_unique<editor::doxaroGUI>(editorLink, editor::makeDesktopServices()));
-
-    buildDataFolder();
 
     worker.start([this] { return runSettingsPass(); }, [this] { sendHostNotices(); });
 }
@@ -92,12 +163,27 @@
 
 void Doxaro::buildDataFolder()
 {
-    // The folder of the library file itself, with its trailing separator; an
-    // unknown location leaves a path relative to the host's working folder.
-    std::string folder = vst::moduleFileName();
-    const std::size_t separator = folder.find_last_of("/\\");
-    folder.erase(separator == std::string::npos ? 0 : separator + 1);
-    dataFolder = folder + kDataFolderName + vst::kPathSeparator;
+    // Beside the library as the host named it, unless the search below finds
+    // better; an unknown location leaves a path relative to the host's
+    // working folder.
+    const std::string moduleFile = vst::moduleFileName();
+    dataFolder = dataFolderBeside(moduleFile);
+
+    // The host may have loaded a symbolic link to a library installed
+    // elsewhere, its data folder with it. The first folder that exists is
+    // taken, the one beside the host's own name before any other.
+    try {
+        for (const std::string& name : libraryNames(moduleFile)) {
+            const std::string candidate = dataFolderBeside(name);
+            if (folderExists(candidate)) {
+                dataFolder = anchored(candidate);
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // A name the file system library cannot convert: a missing manual is
+        // no reason to refuse the instance, so the path set above stays.
+    }
 }
 
 // ---- Identity ----
